A switch built by ShellLook::Switch does not show properly that it is off. Its white knob belongs to the teal "On" element, which the toggle shows only while it is on, and it is fixed at the right end. Nothing places a knob at the left, so the off state reads as a broken or empty control.

The knob should stay visible in both states: at the left end while off, at the right end while on. It must follow the toggle however the value was set, including silently. The on look, colours, sizes and returned Toggle stay as they are.

ShellLook::Switch builds a row with a label, a track at the right edge, a teal pill named "On" inside the track, and a white dot named "Knob" inside the pill. The Toggle on the row gets the track as its targetGraphic and the pill as its graphic. According to its header, Toggle shows that graphic while it is on and works this out from its state every frame.

The cause of the problem is the dot's place in the hierarchy. It is a child of the pill, anchored to the pill's right edge with an offset of -26, and no code ever moves it. Whatever the toggle does to the pill when it goes off, the result is wrong for the dot. If the whole object is hidden, the dot goes with it and the track is empty. If only the pill's image is hidden, the dot stays at the right, which is where it also sits when the switch is on.

I still have to check which of these two Toggle does, but the solution should not depend on the answer. The dot therefore has to leave the pill and become a child of the track. Hiding the pill, by either method, then leaves the dot alone, and what remains is to put it on the correct side.

The simplest alternative is a second dot at the left of the track, underneath the pill. The pill would cover it while on and uncover it while off. That is correct only if hiding the pill also hides the right-hand dot. Otherwise an off switch shows two dots, so I do not want to build on it.

Another alternative is to add a listener to onValueChanged and move the dot there. The header of Toggle rules this out, because SetIsOn raises that event only with Notify::Yes. A settings dialog that restores a saved value probably uses Notify::No to avoid triggering its own handlers, and the dot would then stay on the wrong side. A caller may also clear the event's listeners, and the switch's look should not be lost with them.

So I follow the approach that Selectable and Toggle already take: the look is computed from the state every frame. A small component, SwitchKnob, sits on the dot, holds a Handle to the toggle and compares IsOn with the side it last showed. It lives in an anonymous namespace, since no caller needs to know about it, and Switch keeps its signature and its return value.

The comparison matters for more than tidiness. SceneTree counts changes to transforms in SceneVersion, and equal counts mean an unchanged scene. Writing the position every frame could make an idle settings dialog look as if it changed constantly. With the remembered side, the component writes only when the toggle has really flipped. For the same reason I move the dot by its anchored position and leave its anchors alone: the RectTransform header says that anchor changes mark the UI layout dirty, while position changes do not.

The on position has to stay exactly where it is. Today the pill is 112 wide and centred on the track, so its right end is 56 from the track's middle, and the dot's centre lies 26 inside that end, at 30. Measured from the track's middle, the new on offset is (112 - 52) / 2, which is also 30. The dot is still 44 across, so it keeps its gap of 4 to the pill's edge.

For the off state, take a switch labelled "Music" whose toggle has just been built. Under the present lines its dot is placed at 30 to the right of the middle and stays there for good, visible or not. Under the new lines it is created at -30, because a Toggle starts off. After SetIsOn(true, Notify::No) the next LateUpdate moves it to 30, and after a click back to off it returns to -30.

The draw order also needs attention. The dot used to be in front of the pill as its child. As a sibling it has to be created after the pill, because the builders do not reorder siblings and later ones lie in front. Both the pill and the dot keep raycastTarget off, so presses still reach the track beneath them.

There are two moments when the state and the dot could disagree. While a dialog is inactive its components get no frame steps, so a value changed meanwhile is picked up in OnEnable as well as in LateUpdate. OnEnable can also run as soon as the component is added, before it has a toggle to follow. In that case the empty Handle reads as none and the component does nothing until Follow is called, and Follow brings the dot up to date at once.

I considered letting the dot glide with an Animator, as the dialog frames do for showing and hiding. By default that runs on game time, so a switch on a pause screen might stall halfway, and a restored value would visibly slide when the dialog opens. A direct move has neither problem and fixes what is actually wrong, which is that the off state cannot be read.

The switch's sizes now matter in more than one spot, because the knob's travel follows from the size of the pill. I therefore name the row, track, fill and knob sizes together and derive the radii and the travel from them. The values come out as before: radii of 30, 26 and 22, and a track shifted 60 to the left of the row's edge. The file's opening comment should also mention that a switch carries a component that keeps working after the builder returns.

A test should build a switch and find "Knob" directly under "Track", after "On" among the children. It should check an anchored x of -30 at first, then set the toggle on with Notify::No, run the late updates and expect 30, and then set it off and expect -30 again. One more case is worth having: flip the toggle while its parent is inactive, then activate the parent and check the side. The one structural difference for other code is that "Knob" is no longer a child of "On". Callers get the Toggle back and probably do not look for the dot, but any lookup through "On" would have to be checked.

@@ -3,12 +3,16 @@
  * and Placed set the geometry, RoundedImage and the label builders add what is drawn, and the
  * button, switch and dialog builders combine them. No state is kept between calls: each element
  * goes under the parent passed in, and the caller gets a pointer to wire up further. Decorations
- * switch off raycastTarget so that presses reach the control they lie on.
+ * switch off raycastTarget so that presses reach the control they lie on. A switch also carries a
+ * small component of its own, which keeps the knob on the side that matches the toggle's state
+ * after the builder has returned.
  */
 #include "shell/shell_look.h"
 
 #include "platform/animator.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/handle.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -16,10 +20,59 @@
 #include "platform/ui/rounded_rect_picture.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
+#include "platform/vec2.h"
 #include "shell/dialog.h"
 #include "shell/dialog_animation_event.h"
 
 namespace pf {
+
+namespace {
+
+// Sizes of a switch in canvas units. The fill is the coloured pill seen while the switch is on; it
+// lies centred on the track and leaves a rim of 4 all round: (120 - 112) / 2 and (60 - 52) / 2.
+constexpr Vec2 SwitchRow{360, 80};
+constexpr Vec2 SwitchTrack{120, 60};
+constexpr Vec2 SwitchFill{112, 52};
+constexpr float SwitchKnobSize = 44;
+// The knob stops with its centre on the centre of the fill's round end, so it travels half the
+// fill's width less the end's radius to either side: (112 - 52) / 2 = 30. Its gap to the fill's
+// edge is then 4 at the end as well as above and below.
+constexpr float SwitchKnobTravel = (SwitchFill.x - SwitchFill.y) / 2;
+
+// The knob's place relative to the middle of the track: right while on, left while off.
+Vec2 SwitchKnobOffset(bool on) {
+    return {on ? SwitchKnobTravel : -SwitchKnobTravel, 0};
+}
+
+// Sits on a switch's knob and keeps it on the side of the toggle's state. It reads the state every
+// frame instead of listening to onValueChanged, which stays silent for a value set with
+// Notify::No.
+class SwitchKnob : public Component {
+public:
+    void Follow(Toggle* toggle) {
+        _toggle = toggle;
+        ShowState();
+    }
+
+protected:
+    // The value may have changed while the switch was inactive and got no frame steps.
+    void OnEnable() override { ShowState(); }
+    void LateUpdate() override { ShowState(); }
+
+private:
+    void ShowState() {
+        // Moving the knob counts as a change of the scene, so an idle switch must not do it. There
+        // is no toggle yet when OnEnable runs before Follow.
+        if (!_toggle || _toggle->IsOn() == _shownOn) return;
+        _shownOn = _toggle->IsOn();
+        Owner()->GetComponent<RectTransform>()->SetAnchoredPosition(SwitchKnobOffset(_shownOn));
+    }
+
+    Handle<Toggle> _toggle;
+    bool _shownOn = false;  // the side the knob is on; Switch builds it on the off side
+};
+
+}  // namespace
 
 GameObject* ShellLook::MakeCanvas(SceneTree& tree, const std::string& name, int sortOrder,
                                   GameObject* parent) {
@@ -97,22 +150,26 @@
 
 Toggle* ShellLook::Switch(SceneTree& tree, GameObject* parent, const std::string& label, Vec2 anchor,
                           Vec2 offset) {
-    auto* rt = Placed(tree, label + " Switch", parent, anchor, offset, {360, 80});
+    auto* rt = Placed(tree, label + " Switch", parent, anchor, offset, SwitchRow);
     Label(tree, rt->Owner(), label, 36, Ink, TextAnchor::MiddleLeft);
-    // Anchored to the middle of the row's right edge: with a centred pivot, 60 to the left is half
-    // the width of 120, so the track ends flush with the row.
-    auto* track = Placed(tree, "Track", rt->Owner(), {1, 0.5f}, {-60, 0}, {120, 60});
-    Image* trackImage = RoundedImage(track->Owner(), Color::Hex(0xD9CBBE), 30);
-    auto* knob = Placed(tree, "On", track->Owner(), {0.5f, 0.5f}, {0, 0}, {112, 52});
-    Image* on = RoundedImage(knob->Owner(), Teal, 26);
+    // Anchored to the middle of the row's right edge: with a centred pivot, moving it left by half
+    // its own width makes the track end flush with the row.
+    auto* track = Placed(tree, "Track", rt->Owner(), {1, 0.5f}, {-SwitchTrack.x / 2, 0}, SwitchTrack);
+    Image* trackImage = RoundedImage(track->Owner(), Color::Hex(0xD9CBBE), SwitchTrack.y / 2);
+    // The toggle shows the fill only while it is on. The knob is therefore not a child of the fill
+    // but of the track, where it stays visible in both states.
+    auto* fill = Placed(tree, "On", track->Owner(), {0.5f, 0.5f}, {0, 0}, SwitchFill);
+    Image* on = RoundedImage(fill->Owner(), Teal, SwitchFill.y / 2);
     on->raycastTarget = false;
-    // The centre is 26 from the right end and the radius is 22, which leaves a gap of 4. The
-    // height gives the same gap: (52 - 44) / 2.
-    auto* dot = Placed(tree, "Knob", knob->Owner(), {1, 0.5f}, {-26, 0}, {44, 44});
-    RoundedImage(dot->Owner(), Color::White(), 22)->raycastTarget = false;
+    // Built after the fill so that it lies in front of it, and on the off side because a new
+    // toggle is off.
+    auto* knob = Placed(tree, "Knob", track->Owner(), {0.5f, 0.5f}, SwitchKnobOffset(false),
+                        {SwitchKnobSize, SwitchKnobSize});
+    RoundedImage(knob->Owner(), Color::White(), SwitchKnobSize / 2)->raycastTarget = false;
     auto* toggle = rt->Owner()->AddComponent<Toggle>();
     toggle->targetGraphic = trackImage;
     toggle->graphic = on;
+    knob->Owner()->AddComponent<SwitchKnob>()->Follow(toggle);
     return toggle;
 }
 
